The end-to-end tests follow a desk through one task at most, so nothing shows that a desk can render task after task. They also do not show that a dedicated desk keeps rendering while a player is there, or that switching dedicated mode off lets that player end the running render. The checks on the desk's counters are also too loose: a count of 10 passes where 1 is meant. Cover both scenarios with the real client and the stand-in Blender, and make the state checks compare exact values, so that a desk that sticks or miscounts is caught.

The tests around `expect_one_render` stop after a single answer. A desk in service lives on a stream of tasks, and the likely faults sit between two of them: a job slot that is not freed, a counter that is set instead of incremented, or an output left over from the previous scene. One render cannot reveal any of these.

The obvious step is to call `expect_one_render` twice, but the present helpers do not allow it. `answered` waits until the record holds any `render_result` or `render_fail`. `MasterRecord` keeps everything over all connections, so after the first render that condition is already true. A second call would return at once, and the next line, which asserts exactly one result, would pass on the old message. The helper would then compare the same upload again, under the fixed name `e2e-1.exr`.

So `answered` has to count. It gets a `count` that defaults to 1 and adds the sizes of the two message lists. With one result recorded and `count` 2, the present condition is true immediately, whereas the new one compares 1 with 2 and keeps waiting. With the default of 1 it means exactly what it means today, so the preemption check does not need to pass anything new.

`expect_one_render` then takes the ordinal of the render, also 1 by default. It derives the task id and the scene text from that number, serves the scene itself, and expects as many `render_result` messages as the ordinal says. For the second render the task is `e2e-2`, its scene is "end-to-end scene 2", and the hash checked is that of the second result. A desk that uploaded the first output again would fail on the scene text. A desk that answered the second task with `render_fail` would fail on the number of results.

There is a timing question between two tasks. The master sees the answer as soon as it arrives, but the desk may need a moment more before it is free, and I cannot tell from these tests which of the two comes first. Sending the next task at once might therefore get it refused for being busy. I wait until `desk_state` is no longer "rendering" before each task goes out. For the first task that already holds, so the wait costs one state request.

The second gap is dedicated mode. The idle watch is documented as preempting a rendering, non-dedicated desk on fresh input, yet the input test covers only the desk that is not dedicated. The opposite half of that rule matters just as much to an owner who sets a machine aside for rendering. The scene "sleep" suits this, because the stand-in renders it for a minute, which leaves ample time to look at a render in progress.

The new scenario starts such a render on a dedicated desk, puts a player at the desk, and expects no answer for four periods of `IDLE_WATCH_PERIOD`, which is two seconds in all. It also expects the desk to report that it is still rendering. Then it switches dedicated mode off and expects the usual single "preempted" answer. This ending is useful in two ways. It proves that the player really was someone the watch would act on, so the quiet two seconds are not an accident. It also ends the long render by a path the tests already trust, instead of quitting in the middle of it, whose exit status I would have to guess.

That last step relies on the watch reading the mode on each pass and on the settings route accepting a change during a render. Both are probably so, given that the watch publishes and decides pass by pass. The final `preemptions` check of exactly 1 also covers the quiet phase, since an earlier preemption would have shown up as an answer or as a higher count.

How a player is simulated differs by platform, and the input test has this inline. On Windows it is a real `SendInput` mouse move. Elsewhere the desk reads no idle time without a display, and that counts as a player. I move this into one helper, because the dedicated scenario needs it twice: once while the mode is on, and again after it is off, when the first move may be older than the two seconds of `PLAYER_INPUT_SECS`. The input test keeps its wait for "rendering" on Windows only, because elsewhere the watch can end the render before a poll ever sees it.

The state checks are the third weakness. They search the body text for fragments such as `"preemptions":1`. A body with `"preemptions":10` contains that fragment, so a desk that counted ten preemptions for one render passes. The same holds for `"tiles_completed":1` against 12, and for `"network_desks_online":12` against 120. Once several renders are counted in a row, that looseness would undermine the new checks as well.

Appending a comma or a brace to the fragment would be the small fix, but it ties the check to the order of the members, since the last one is followed by a brace and the others by a comma. `ClientUnderTest::state()` already hands out the parsed document, so I compare values instead. `json::Value` holds non-negative integers as `u64` whatever type built them, which makes the literal 1 equal to a parsed 1 and different from a parsed 10. The text search finds a member at whatever depth it stands, so the comparison walks nested objects too and does not assume that the counters are at the top level. When it fails, the message prints the expected member and the whole state.

Setting the desk up is written out twice at present, once with `dedicated_mode` and once without. The dedicated scenario needs to send it a third time, with the mode off. One helper that takes the mode serves all three. A consequence is that the tests of a desk that is not dedicated now send `dedicated_mode` as false, where they used to leave it out. That states their precondition openly, and a fresh data folder presumably starts with the same value. `start_dedicated_desk` no longer serves a scene, because each render brings its own, so it drops its `service` parameter and both sign-in tests call it with the client alone.

I considered a test fixture holding the service and the client, since each test declares both. It would touch every test without checking anything more, and the order of the declarations matters in the display test, so I leave that alone. I also stay away from asserting how many master connections three renders use. A reconnect between tasks would be legitimate, and what matters here is that each task is answered correctly.

What the tests should pin down is therefore this. Three tasks in a row give three results, each with the hash of its own upload, an empty work folder and a `tiles_completed` equal to the ordinal. A dedicated render survives a player at the desk and is preempted exactly once after the mode is switched off. The existing scenarios keep all their checks, and their counters now have to match exactly.

@@ -49,25 +49,73 @@
                       {"desk_id", "DESK-E2E"}});
 }
 
-// Points a started, not dedicated desk at the stand-in Blender, signs it in
-// and waits for its hello.
-::testing::AssertionResult sign_in_for_renders(test::ClientUnderTest& client, test::FakeService& service) {
-    auto settings =
-        client.call(http::verb::post, "/local/settings", json_text({{"blender_path", stand_in_blender()}}));
+// Points a started desk at the stand-in Blender and makes it dedicated or not.
+::testing::AssertionResult set_up_desk(test::ClientUnderTest& client, bool dedicated) {
+    const auto wanted = json_text({{"blender_path", stand_in_blender()}, {"dedicated_mode", dedicated}});
+    auto settings = client.call(http::verb::post, "/local/settings", wanted);
     if (settings.result() != http::status::ok) return ::testing::AssertionFailure() << settings.body();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a started desk up for renders, signs it in and waits for its hello.
+::testing::AssertionResult sign_in_for_renders(test::ClientUnderTest& client, test::FakeService& service,
+                                               bool dedicated = false) {
+    if (auto set_up = set_up_desk(client, dedicated); !set_up) return set_up;
     auto login = client.call(http::verb::post, "/local/login/key", key_login(service, "tarnevo_sk_e2e"));
     if (login.result() != http::status::ok) return ::testing::AssertionFailure() << login.body();
     if (!service.master().wait_for_text(1, PATIENCE)) return ::testing::AssertionFailure() << "no hello";
     return ::testing::AssertionSuccess();
 }
 
-bool answered(test::FakeService& service) {
+// Whether the desk has answered `count` tasks, well or badly, within `limit`.
+bool answered(test::FakeService& service, std::size_t count = 1, std::chrono::milliseconds limit = PATIENCE) {
     return service.master().wait_until(
-        [](const test::MasterRecord& r) {
-            return !messages_of_type(r, "render_result").empty() ||
-                   !messages_of_type(r, "render_fail").empty();
+        [count](const test::MasterRecord& r) {
+            return messages_of_type(r, "render_result").size() + messages_of_type(r, "render_fail").size() >=
+                   count;
         },
-        PATIENCE);
+        limit);
+}
+
+// Whether `tree`, or an object nested in it, has the member `key` with
+// exactly this value.
+bool has_member(const json::Value& tree, std::string_view key, const json::Value& expected) {
+    const json::Value* member = tree.find(key);
+    if (member != nullptr && *member == expected) return true;
+    if (!tree.is_object()) return false;
+    for (const auto& [name, inner] : tree.as_object()) {
+        if (has_member(inner, key, expected)) return true;
+    }
+    return false;
+}
+
+// The same for the client's state document.
+::testing::AssertionResult state_has(test::ClientUnderTest& client, std::string_view key,
+                                     const json::Value& expected) {
+    const json::Value state = client.state();
+    if (has_member(state, key, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\":" << json::write_compact(expected) << " in "
+                                         << json::write_compact(state);
+}
+
+// Waits until the desk renders or, with `rendering` false, until it does not.
+bool wait_for_rendering(test::ClientUnderTest& client, bool rendering = true) {
+    return test::wait_until(
+        [&] { return has_member(client.state(), "desk_state", "rendering") == rendering; }, PATIENCE);
+}
+
+// A player comes to the desk: on Windows by a real mouse move. Elsewhere there
+// is nothing to do: without a display the desk reads no idle time, which
+// counts as a player at the desk.
+void put_player_at_desk() {
+#ifdef _WIN32
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = 3;
+    move.mi.dy = 3;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE;
+    ASSERT_EQ(::SendInput(1, &move, sizeof move), 1u);
+#endif
 }
 
 bool work_folder_empty(const fs::path& data) {
@@ -83,19 +131,13 @@
     ASSERT_EQ(failures.size(), 1u) << service.master().record().texts.back();
     EXPECT_EQ(string_member(failures[0], "reason"), "preempted");
     EXPECT_TRUE(work_folder_empty(client.data_folder()));
-    auto state = client.call(http::verb::get, "/local/state");
-    EXPECT_NE(state.body().find(R"("preemptions":1)"), std::string::npos) << state.body();
-}
-
-// Starts a dedicated desk that renders with the stand-in Blender, for a
-// service that serves the scene "scene.blend".
-::testing::AssertionResult start_dedicated_desk(test::ClientUnderTest& client, test::FakeService& service) {
-    service.serve_file("scene.blend", "end-to-end scene");
+    EXPECT_TRUE(state_has(client, "preemptions", 1));
+}
+
+// Starts a dedicated desk that renders with the stand-in Blender.
+::testing::AssertionResult start_dedicated_desk(test::ClientUnderTest& client) {
     if (!client.start()) return ::testing::AssertionFailure() << "the client did not start";
-    auto settings = client.call(http::verb::post, "/local/settings",
-                                json_text({{"blender_path", stand_in_blender()}, {"dedicated_mode", true}}));
-    if (settings.result() != http::status::ok) return ::testing::AssertionFailure() << settings.body();
-    return ::testing::AssertionSuccess();
+    return set_up_desk(client, true);
 }
 
 // The desk's hello, once it has come, says who signed it in.
@@ -107,29 +149,33 @@
     EXPECT_EQ(string_member(*hello, "cafe_id"), "cafe-e2e");
 }
 
-// A signed-in, connected desk renders one task and answers with the hash of
-// what it uploaded.
-void expect_one_render(test::FakeService& service, test::ClientUnderTest& client) {
-    service.master().send_text(test::render_task_json(service, "e2e-1", "scene.blend"));
-    ASSERT_TRUE(answered(service));
+// A signed-in, connected desk renders one task, its `nth`, and answers with
+// the hash of what it uploaded. Each task has a scene of its own, which tells
+// its output from an earlier one's.
+void expect_one_render(test::FakeService& service, test::ClientUnderTest& client, std::size_t nth = 1) {
+    const std::string task = "e2e-" + std::to_string(nth);
+    const std::string scene = "end-to-end scene " + std::to_string(nth);
+    service.serve_file(task + ".blend", scene);
+    ASSERT_TRUE(wait_for_rendering(client, false));  // done with the task before
+    service.master().send_text(test::render_task_json(service, task, task + ".blend"));
+    ASSERT_TRUE(answered(service, nth));
     const auto results = messages_of_type(service.master().record(), "render_result");
-    ASSERT_EQ(results.size(), 1u) << service.master().record().texts.back();
-    auto upload = service.wait_for_upload("e2e-1.exr");
+    ASSERT_EQ(results.size(), nth) << service.master().record().texts.back();
+    auto upload = service.wait_for_upload(task + ".exr");
     ASSERT_TRUE(upload);
-    EXPECT_NE(upload->find("scene=end-to-end scene"), std::string::npos);
-    EXPECT_EQ(string_member(results[0], "output_sha256"), host::sha256_hex(*upload));
-    EXPECT_EQ(string_member(results[0], "desk_id"), "DESK-01");  // the task named none
+    EXPECT_NE(upload->find("scene=" + scene), std::string::npos);
+    EXPECT_EQ(string_member(results.back(), "output_sha256"), host::sha256_hex(*upload));
+    EXPECT_EQ(string_member(results.back(), "desk_id"), "DESK-01");  // the task named none
     EXPECT_TRUE(work_folder_empty(client.data_folder()));
 
-    auto state = client.call(http::verb::get, "/local/state");
-    EXPECT_NE(state.body().find(R"("tiles_completed":1)"), std::string::npos) << state.body();
-    EXPECT_NE(state.body().find(R"("ws_state":"connected")"), std::string::npos);
+    EXPECT_TRUE(state_has(client, "tiles_completed", nth));
+    EXPECT_TRUE(state_has(client, "ws_state", "connected"));
 }
 
 TEST(EngineEndToEnd, SignsInWithAnApiKeyAndRendersForTheService) {
     test::FakeService service;
     test::ClientUnderTest client;
-    ASSERT_TRUE(start_dedicated_desk(client, service));
+    ASSERT_TRUE(start_dedicated_desk(client));
 
     auto refused = client.call(http::verb::post, "/local/login/key", key_login(service, "sk_live_other"));
     EXPECT_EQ(refused.result(), http::status::bad_request);
@@ -148,7 +194,7 @@
     test::FakeService service;
     service.add_account("owner@cafe.test", "correct horse", "sess_e2e_owner");
     test::ClientUnderTest client;
-    ASSERT_TRUE(start_dedicated_desk(client, service));
+    ASSERT_TRUE(start_dedicated_desk(client));
 
     auto login = client.call(http::verb::post, "/local/login/email",
                              json_text({{"api_url", service.base_url()},
@@ -165,8 +211,21 @@
     ASSERT_NO_FATAL_FAILURE(expect_one_render(service, client));
 
     // The café's figures came with the session.
-    auto state = client.call(http::verb::get, "/local/state");
-    EXPECT_NE(state.body().find(R"("network_desks_online":12)"), std::string::npos) << state.body();
+    EXPECT_TRUE(state_has(client, "network_desks_online", 12));
+    EXPECT_EQ(client.quit(), 0);
+}
+
+// A finished render leaves the desk ready for the next: every task is
+// answered with its own output, and the desk counts them all.
+TEST(EngineEndToEnd, RendersOneTaskAfterAnother) {
+    test::FakeService service;
+    test::ClientUnderTest client;
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(sign_in_for_renders(client, service, true));
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(expect_one_render(service, client, nth));
+    }
     EXPECT_EQ(client.quit(), 0);
 }
 
@@ -179,23 +238,34 @@
     service.master().send_text(test::render_task_json(service, "e2e-2", "scene.blend"));
 
 #ifdef _WIN32
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            return client.call(http::verb::get, "/local/state").body().find(R"("desk_state":"rendering")") !=
-                   std::string::npos;
-        },
-        PATIENCE));
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = 3;
-    move.mi.dy = 3;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ASSERT_EQ(::SendInput(1, &move, sizeof move), 1u);
-#else
-    // Without a display the desk reads no idle time, which counts as a
-    // player at the desk: the render is ended as soon as the watch sees it.
+    // Elsewhere the player is there from the start, and the render may be
+    // ended before the state is read.
+    ASSERT_TRUE(wait_for_rendering(client));
 #endif
-
+    ASSERT_NO_FATAL_FAILURE(put_player_at_desk());
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_preempted_render(service, client));
+    EXPECT_EQ(client.quit(), 0);
+}
+
+// A player does not end the render of a dedicated desk; once the owner
+// switches the mode off, the same render gives way.
+TEST(EngineEndToEnd, ADedicatedDeskRendersOnUntilTheModeIsSwitchedOff) {
+    test::FakeService service;
+    service.serve_file("scene.blend", "sleep");  // the stand-in renders for a minute
+    test::ClientUnderTest client;
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(sign_in_for_renders(client, service, true));
+    service.master().send_text(test::render_task_json(service, "e2e-4", "scene.blend"));
+    ASSERT_TRUE(wait_for_rendering(client));
+
+    ASSERT_NO_FATAL_FAILURE(put_player_at_desk());
+    // Time for several passes of the idle watch.
+    EXPECT_FALSE(answered(service, 1, 4 * engine::IDLE_WATCH_PERIOD));
+    EXPECT_TRUE(state_has(client, "desk_state", "rendering"));
+
+    ASSERT_TRUE(set_up_desk(client, false));
+    ASSERT_NO_FATAL_FAILURE(put_player_at_desk());  // the first input may be too old by now
     ASSERT_NO_FATAL_FAILURE(expect_one_preempted_render(service, client));
     EXPECT_EQ(client.quit(), 0);
 }
@@ -228,12 +298,7 @@
     ASSERT_TRUE(test::wait_until(
         [&] { return idle_secs_of(client).value_or(0) >= engine::PLAYER_INPUT_SECS; }, PATIENCE));
     service.master().send_text(test::render_task_json(service, "e2e-3", "scene.blend"));
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            return client.call(http::verb::get, "/local/state").body().find(R"("desk_state":"rendering")") !=
-                   std::string::npos;
-        },
-        PATIENCE));
+    ASSERT_TRUE(wait_for_rendering(client));
 
     display.kill();
     ASSERT_NO_FATAL_FAILURE(expect_one_preempted_render(service, client));
